A batch writer passed to applyBatch has no safe way to call its batch off. If it throws, the inter-process lock stays held, so other threads and instances can no longer save. The half-made values also stay in memory, where the getters return them.

Let a writer abandon its batch by throwing. Nothing from that batch may be saved, memory must go back to its values from before the change, and an unreadable settings file must keep its name. Other instances must be able to write again. The write should be logged and reported as failed, and the caller should still receive the exception.

The store promises that the keys of a batch are saved together or not at all. That holds as long as the writer returns normally, because a refused write ends in the branch that assigns `snapshot` back to the properties. It does not hold when the writer throws. `BatchWriter` returns void, so throwing is the only way a writer can say that it does not want to finish, and writeLocked does not handle that case.

In the present lines `change (*file)` is called in a plain block, and `lock_.exit()` stands after that block. An exception from the writer leaves the function between the two. The content lock is a `juce::ScopedLock`, so it is freed. The inter-process lock is not freed, because nothing calls `exit()` on that path.

The effect lasts. `UserInterProcessLock` needs one exit for every successful enter, and it nests on the thread that holds it. Later writes from the same thread still succeed, but their own exit only undoes their own enter. Any other thread, and any other instance, waits for `lockTimeoutMs`, which is 1000, and then loses its change. This goes on for as long as the store's lock object lives.

Memory is wrong as well. Take a file in which `hotkey.mode` is "a", and a writer that sets it to "b" and then throws. Today the `if (! saved)` block is skipped, so `getString ("hotkey.mode")` answers "b" although the file still says "a". The raised needs-to-be-saved flag makes the next write forget `seen_` and read the file again, so the wrong value goes away then, but until that write the program runs on a setting nobody saved.

With the change, the same writer leaves `hotkey.mode` at "a" in memory and in the file. The inter-process lock is free before the caller sees the exception. The timing callback gets `(batch)` with false, just as it does for other writes that fail. A writer that sets "b" and returns goes through the same read, change and write as before and gives true.

I want the rollback to cover both ways out: a write that is refused and a writer that throws. A small class in the unnamed namespace does this. It copies the values when it is made and puts them back in its destructor, unless it has been told to keep the new ones. The existing `if (! saved)` block then has no work left, so its two statements move into the destructor, including the one that lowers the needs-to-be-saved flag. One place decides what a rollback is.

The order of destruction matters here. The rollback object is declared after `contentLock`, so it is destroyed first and the old values are back while the content lock is still held. Another thread that takes the content lock therefore never finds the half-made batch. The destructor moves the copy back rather than copying it again, since a destructor is a poor place for an allocation that might fail.

For the inter-process lock I considered `UserInterProcessLock::ScopedLockType`. It would release the lock on a throw, but the report has to come after the release, and on this path there has to be a report at all. The block that already surrounds the locked work can become the body of a `try` without being restructured. The catch stores the exception, and the existing `lock_.exit()` and `reportTiming` calls then serve every outcome. Only after that is the exception thrown again.

Another possibility is to swallow the exception and return false. I reject it because false already stands for a lock timeout or a refused write, and a caller would lose the reason its own writer gave. Today the exception reaches the caller, and it should continue to do so. Changing `BatchWriter` to return a bool would touch the header and every writer in the program, for instance the one that restores settings from a backup, so that is out as well.

One step has to move. When the file cannot be read, the present code calls `setUnreadableFileAside()` before the writer runs. A writer that then throws would leave no settings file under the usual name, although the batch was called off. I call it after the writer instead, so an abandoned batch leaves the unreadable file where it is. For a writer that returns, the file is still set aside before the write is tried, and a failure to set it aside still prevents the write. The only difference is that the writer now runs before the rename and not after it.

`seen_` needs no special handling when the writer throws. After a good read it describes the file, and the rollback restores exactly the values that belong to it, so the next write can still skip the parse. After a failed read it has been reset by the read itself, as the contract of `readAppSettingsFile` says. The lines that save and restore `seen_` around the file write are not reached by a writer that throws, and they stay as they are.

The catch also covers an exception from another step in the block, such as a failed allocation during the read or the write. The lock is then released and the write is reported as failed too. For that reason the log line says that an exception ended the write and does not claim that the writer called it off. It names the report key, which is `(batch)` for a batch, and leaves the details to the caller, who holds the exception.

The single-key setters share writeLocked, so they get the same protection, although their own changes only set one value and have no reason to throw. `reportTiming` ignores exceptions from the callback by its own design, so a faulty diagnostics hook cannot replace the exception that is waiting to be thrown again.

Tests should use a writer that sets one existing key and one new key and then throws. They should check that the exception arrives, that the old value is back, that the new key is absent, that the file's bytes are the same, and that the callback got `(batch)` with false. A second store on the same file should then save a key, ideally from another thread, which fails today after the timeout. One more case should put unreadable text in the file, let the writer throw, and check that the file still has its name and that no set-aside copy exists.

@@ -3,8 +3,10 @@
  * XML file that several instances may share. The constructor loads the file and the getters look
  * at memory alone, so another instance's change shows up here at this store's next write. The
  * setters and applyBatch go through writeLocked, which takes the inter-process lock, reads the
- * file again, applies the change and replaces the file, or puts memory back when that fails. seen_
- * links these reads and writes, so that unchanged bytes are not parsed again. The free functions
+ * file again, applies the change and replaces the file, or puts memory back when that fails. A
+ * batch writer calls its batch off by throwing: the file stays as it is, memory goes back to its
+ * values from before the change, and the exception goes on to the caller. seen_ links these reads
+ * and writes, so that unchanged bytes are not parsed again. The free functions
  * at the end check keys against a fixed list and word the timing report of a write.
  */
 #include "model/AppSettingsStore.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace plinova
 {
@@ -28,6 +31,41 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Undoes a change to the values in memory. It copies them when it is made and puts the copy back
+// when it goes out of scope, whether by a normal exit or by an exception, unless keep() was called
+// first. The caller holds the content lock for the whole life of the object.
+class ValuesRollback
+{
+public:
+    explicit ValuesRollback (juce::PropertiesFile& file)
+        : file_ (file),
+          values_ (file.getAllProperties())
+    {
+    }
+
+    ~ValuesRollback()
+    {
+        if (kept_)
+            return;
+        // Moved, not copied: a destructor should not have to allocate.
+        file_.getAllProperties() = std::move (values_);
+        // The change raised this flag and assigning the values does not lower it. Left up, it
+        // would make the next write discard what is known of the file.
+        file_.setNeedsToBeSaved (false);
+    }
+
+    ValuesRollback (const ValuesRollback&) = delete;
+    ValuesRollback& operator= (const ValuesRollback&) = delete;
+
+    // The change is on disk: the new values stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    juce::PropertiesFile& file_;
+    juce::StringPairArray values_;
+    bool kept_ = false;
+};
 } // namespace
 
 AppSettingsStore::AppSettingsStore (juce::ApplicationProperties& properties, const CancelToken& stop)
@@ -183,6 +221,10 @@
 
 // All keys the writer sets share one read and one replacement of the file, so they are saved
 // together or not at all. The timing report names batchKey in place of a single key.
+//
+// A writer that finds it cannot finish calls the batch off by throwing. Nothing of the batch is
+// saved then, the values it has set so far are taken back, and the write is reported as failed.
+// The exception reaches the caller of applyBatch once the inter-process lock is free again.
 bool AppSettingsStore::applyBatch (const BatchWriter& writer)
 {
     if (! writer)
@@ -217,6 +259,10 @@
     }
 
     bool saved = false;
+    // What ended the locked part early, if anything did. It is thrown again at the very end: every
+    // successful enter needs its exit, and a write that got the lock is always reported.
+    std::exception_ptr thrown;
+    try
     {
         // Other threads of this process see either the old or the new content.
         const juce::ScopedLock contentLock (file->getLock());
@@ -227,28 +273,29 @@
         // again: the values in memory are what it holds.
         juce::String why;
         juce::StringArray leftOut;
-        bool keptAside = true;
         // Unsaved changes mean memory no longer matches what seen_ describes. Forgetting it forces
         // a full parse; a matching hash would skip that and let those changes slip into this
         // write.
         if (file->needsToBeSaved())
             seen_ = {};
-        if (! readAppSettingsFile (path_, file->getAllProperties(), why, {}, &leftOut, &seen_))
-        {
+        const bool wasRead = readAppSettingsFile (path_, file->getAllProperties(), why, {}, &leftOut, &seen_);
+        if (! wasRead)
             juce::Logger::writeToLog ("[settings] " + why + ": the settings in memory are kept");
-            // The file on disk is not written over: the operator's settings
-            // in it stay where they can be found.
-            keptAside = setUnreadableFileAside();
-        }
         logLeftOutValues (leftOut);
 
-        // A copy, taken after the read and before the change, so a rollback returns to the content
-        // just read and not to what memory held before the call.
-        const auto snapshot = file->getAllProperties();
+        // Made after the read and before the change, so a rollback returns to the content just read
+        // and not to what memory held before the call. It stands after contentLock, so the values
+        // are back before another thread can take that lock.
+        ValuesRollback rollback (*file);
 
         // The callback runs with both locks held. Setting values takes the content lock a second
-        // time, which works because it is re-entrant on one thread.
+        // time, which works because it is re-entrant on one thread. When it throws, none of the
+        // steps below is taken and the file on disk is not touched.
         change (*file);
+        // A file that could not be read is not written over: the operator's settings in it stay
+        // where they can be found. It is moved only now, after the change, so that a batch called
+        // off leaves it under its own name.
+        const bool keptAside = wasRead || setUnreadableFileAside();
         // Drops the reason of a failed read, which would otherwise be logged as the write's own
         // when the write below is not even tried.
         why.clear();
@@ -258,25 +305,32 @@
         saved = ! saveSuppressed_ && keptAside && writeAppSettingsFile (path_, file->getAllProperties(), why, &seen_);
         if (! saved)
             seen_ = keptAside ? seenBefore : AppSettingsFileSeen();
+        // Without keep(), the rollback makes memory match the content read above again.
         if (saved)
+        {
+            rollback.keep();
             file->setNeedsToBeSaved (false);
+        }
         else if (why.isNotEmpty())
             juce::Logger::writeToLog ("[settings] change not saved: " + why);
-
-        if (! saved)
-        {
-            // Memory must match the file on disk again.
-            file->getAllProperties() = snapshot;
-            // The change raised this flag and assigning the snapshot does not lower it. Left up,
-            // it would make the next write discard seen_.
-            file->setNeedsToBeSaved (false);
-        }
+    }
+    catch (...)
+    {
+        // The rollback has run and the content lock is free by now; the inter-process lock is
+        // still held.
+        thrown = std::current_exception();
     }
 
     // Released before the report, so a slow callback does not keep other instances waiting.
     lock_.exit();
 
     reportTiming (reportKey, lockWaitMs, nowMs() - start, saved);
+
+    if (thrown != nullptr)
+    {
+        juce::Logger::writeToLog ("[settings] change not saved: an exception ended the write of '" + reportKey + "'");
+        std::rethrow_exception (thrown);
+    }
     return saved;
 }
 
